Several tests of the path search hold a run open on purpose. If such a run never begins, two of these waits have no limit, so the test program hangs and says nothing. A failed assertion is no better: the test is left while the run is still held, and the fixture then waits for its queue indefinitely, which hides the failure that caused it. Make the overlapping-start tests report a held run that does not begin, let a failure there end cleanly, and have the blocking waits at fixture teardown and on the stopped run say what is stuck.

Two tests call wait() on the started latch of a held run: AStartWhileRunningIsIgnored for run, and AStoppedRunEndingBehindANewerOneLeavesItRunning for first. wait() has no limit, so a fault that keeps the script from beginning shows up as a test program that stands still, without naming a line. The wait for second is already bounded with waitFor() and 30 seconds, so the file has the right idea in one place and lacks it in the other two.

Bounding the two waits is not enough, because of what happens after a failed ASSERT. It returns from the test body at once, and the PathSearchTest destructor then calls waitUntilAllOperationsAreFinished(). A script made by ScriptedSearch::holding() stays in the queue until its release latch opens, and after an early return nobody opens it. The existing bounded assertion on second already has this problem, and so does the assertion on serveWhatIsQueued(), which stands right after the wait for first while that run is still held.

So each held run in these two tests needs its release tied to the scope of the test. A small guard, ReleaseOnExit, copies the shared pointer to the release latch and opens it in its destructor. Locals are destroyed before the fixture, so the latch is open by the time the fixture waits. Opening the latch before each failing assertion by hand would also work, but ASSERT_TRUE leaves no room for that without an if around each one, and the next assertion somebody adds would forget it. Latch::open() does nothing on a repeated call, so the explicit release->open() calls keep their place and their meaning on the passing path.

For the waits themselves I want one helper, hasBegun(), that returns a testing::AssertionResult. A bare waitFor() inside ASSERT_TRUE prints only that the value was false, whereas the helper can state the limit and what did not happen. The limit stays at 30 seconds and moves into kStartLimit, so the message and the wait cannot drift apart. The latch serves the main thread's events in waitFor() just as it does in wait(), so the messages a run posts while the test waits are still delivered.

Take a first run that begins only after 40 seconds. Under the present lines first.started->wait() returns at 40 seconds and the test goes on as if nothing were wrong; if the run never begins, it never returns. Under the new lines the assertion fails at 30 seconds with "the held run did not begin within 30 seconds", and the guards open both release latches. When the script begins 10 seconds later, it finds its latch open and ends, so the destructor returns.

Now take second, with its started latch still closed after 30 seconds. The present assertion fails and returns with second.release closed. If the second run begins later, it waits on that latch for good, and the destructor waits with it. With releaseSecond in scope the same late run passes straight through, and the failure is reported normally.

The task also names two blocking calls that a guard cannot help: the queue wait in the destructor and firstOperation->waitUntilFinished(). Neither call takes a time-out. Polling isFinished() instead would be weaker for the first run, because an operation counts as finished before its completion block has returned. HangWatchdog suits both: it names the step and ends the program when 30 seconds pass. That is harsh, since the remaining tests do not run, but a stuck queue cannot be unwound anyway. The guards keep an ordinary assertion failure from ending that way.

No new test case is needed, since the passing path makes the same checks in the same order and the explicit releases stay where they are. What deserves a check by hand is the failing path: with the limit temporarily set very low, or a script that never opens started, both tests should print the message and the program should go on to the next test. The first block around firstOperation should enclose only that wait, so that the watchdog does not also time the 30 seconds allowed to second.

@@ -34,6 +34,33 @@
 #include <thread>
 
 namespace {
+
+// How long a held run may take to begin its script; only a run that never comes should reach it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Waits until the script of a held run has begun, and explains the failure when it has not.
+testing::AssertionResult hasBegun(const HeldRun& run)
+{
+    if (run.started->waitFor(kStartLimit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the held run did not begin within " << kStartLimit.count() << " seconds";
+}
+
+// Opens the release latch of a held run when the test is left. A failed assertion leaves the test
+// early, and the fixture then waits for its queue, which a run that is still held never leaves.
+// Opening a latch twice does nothing, so a test still releases its run at the moment it needs.
+class ReleaseOnExit
+{
+public:
+    explicit ReleaseOnExit(const HeldRun& run) : m_release(run.release) {}
+    ~ReleaseOnExit() { m_release->open(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    const std::shared_ptr<platform::Latch> m_release;
+};
 
 // Holds one search, its queue and a delegate registered from the start, and notes each change of
 // the running flag with the thread it happened on. The members are built in the order declared, so
@@ -60,7 +87,11 @@
     }
     // Runs before any member is destroyed, so no operation is left that could still use the
     // search, the delegate or the list of flag changes.
-    ~PathSearchTest() override { queue->waitUntilAllOperationsAreFinished(); }
+    ~PathSearchTest() override
+    {
+        const HangWatchdog watchdog("waiting for the search queue to become idle after the test");
+        queue->waitUntilAllOperationsAreFinished();
+    }
 
     // Serves the main thread until the queue is idle and what the search handed to the
     // main thread has arrived.
@@ -179,7 +210,8 @@
     search->startSearch();
     EXPECT_EQ(search->operations().size(), 1u);
     EXPECT_TRUE(search->isRunning());
-    run.started->wait();
+    const ReleaseOnExit releaseRun(run);
+    ASSERT_TRUE(hasBegun(run));
     search->startSearch();
     EXPECT_EQ(search->operations().size(), 1u);
     run.release->open();
@@ -249,9 +281,11 @@
 TEST_F(PathSearchTest, AStoppedRunEndingBehindANewerOneLeavesItRunning)
 {
     HeldRun first, second;
+    const ReleaseOnExit releaseFirst(first);
+    const ReleaseOnExit releaseSecond(second);
     search->setScript(ScriptedSearch::holding(first));
     search->startSearch();
-    first.started->wait();
+    ASSERT_TRUE(hasBegun(first));
     // The announcement of the first run reaches the delegates before the pane closes.
     ASSERT_TRUE(serveWhatIsQueued());
     // Fetched before the stop, so that the test can later wait for exactly this run, after another
@@ -268,10 +302,13 @@
     EXPECT_TRUE(search->isRunning());
 
     first.release->open();
-    firstOperation->waitUntilFinished();
+    {
+        const HangWatchdog watchdog("waiting for the stopped first run to end after its release");
+        firstOperation->waitUntilFinished();
+    }
     // The serial queue lets the second run begin only after the first has left it, so this latch
     // opens no earlier than the release above.
-    ASSERT_TRUE(second.started->waitFor(std::chrono::seconds(30)));
+    ASSERT_TRUE(hasBegun(second));
     EXPECT_TRUE(search->isRunning()) << "the first run's end must not end the second";
     EXPECT_EQ(delegate.count("stop"), 1);
 
